The grid tests check paging mostly through row counts and page totals. Nothing asks for a page outside the grid's range, reloads after the current page has disappeared, turns pages under a filter that leaves gaps in the IDs, or pages through equal sort values. An empty table is untested too. A page turn that skips or repeats records in those cases would go unnoticed, and users would act on the wrong rows. Please extend the result grid tests to pin down which records each of these pages holds, keeping every existing check and leaving the program unchanged.

The paging tests already open grids of several sizes, but many of their checks are counts. After the first open, the test looks at `Paging().paged`, `Paging().pages` and `Rows().size()`. For the descending filter it turns to page 3 and checks 900 rows with a last price of 101. Those checks show that the totals are right. They say little about whether neighbouring pages join without a gap or an overlap.

That matters because the grid has more than one way to fetch a page. According to the header of `ResultGrid`, a query without a sort of its own is read from an `ID_` bound or from an end of the table on some turns, while a sorted query steps by offset. A mistake in a bound or in the reversal of a read from the end gives a page of the right size holding the wrong records. Only a comparison of the IDs catches that.

The descending filter over prices shows the weakness well. Today page 3 passes with 900 rows ending at 101, and page 2 is never visited. If page 2 started one row too late, the present checks would still succeed. I want page 2 to hold exactly the IDs 3000 down to 1001, page 1 to hold 5000 down to 3001, and page 3 to hold 1000 down to 101. In that data the price equals the ID for the first 5000 records, so the expected lists are easy to state.

Comparing whole pages in many places calls for one shared check in the fixture. It takes the page to ask for, the page that should be shown and the exact IDs. It also compares `Rows().size()` and `RowsOnPage()` with the number of IDs, so the planned size and the rows actually read can't drift apart. Keeping the asked page separate from the shown page lets the same check cover clamping. A second small helper builds evenly spaced ID lists, because writing out a thousand numbers is not an option.

Clamping is documented for both `GoToPage` and `PlanGridPaging`, yet no test relies on it. In the grid of 5001 records at 1000 per page, asking for page 99 should show page 6 with only ID 5001, and asking for page 0 or -5 should show page 1. I return to page 5 afterwards, because the loop also ends there and the turn to page 6 that follows should start from the same place as it does now.

The arithmetic behind this deserves its own table of cases, since `PlanGridPaging` is a plain function and needs no records. Totals just at and just above the page size are the interesting boundary: 10 records at 10 per page leave paging off, while 11 make two pages with one row on the second. For 30 records at 10 per page, page 4 becomes page 3, with `FirstRow()` 20 and 10 rows. Sizes of 0 and -1 both fall back to 5000. A total of three thousand million checks that the first row is computed in `long long`.

I also pin `GridPageSize` directly for a missing key, an empty value, 0 and a real number. The test that opens a grid with page size 0 reaches one of these cases indirectly, but a direct check names the failing input straight away. The page size shares its settings text with the column widths, so the widths test is the right place to show that writing new widths leaves a page size of 25 intact.

For the `ID_` page statements I considered comparing the SQL text, as the statement test does for the other forms. I prefer to run them and look at the IDs that come back. The header promises which rows the statement returns, not its wording, so a text comparison would tie the test to something nobody relies on. With ten records, of which 3 and 10 belong to task 8, reading from the end without a bound must give 9, 8, 7, and reading below 7 after skipping one row must give 5, 4, 2.

A filter that leaves gaps is the harder case for turns by bound. When the IDs run without gaps, a wrong implementation could calculate a page's IDs from its number and still look right. Setting the level to `ID_%3` over 2500 records and filtering on level 1 leaves 834 records, three apart. At 100 per page that is nine pages, the last one with 34 rows from ID 2401 to 2500. The order of visits mixes steps forwards and backwards with jumps and a turn to the last page.

Equal sort values are the matching risk for the offset path. With ten records and the same level rule, a descending sort puts 2, 5, 8 first, then 1, 4, 7, 10, then 3, 6, 9. At four per page, a level is split across pages, so a record could appear twice or not at all if ties were left to the database. Because `ID_` comes last in the ordering, the pages are 2, 5, 8, 1, then 4, 7, 10, 3, then 6, 9. I check the ascending and unsorted orders over the same data as well.

`Reload` is tested today after a record has been added, which gives 5001 and 5002 on the last page. The opposite case is at least as common, since deleting the records of the last page removes the page itself. After everything above ID 2500 is deleted, a grid standing on page 6 should fall back to page 3 with IDs 2001 to 2500. After a further cut to 700 records, paging should switch off and all of them should be on one page.

The record deletion test gives the same situation through the real command, so I let it keep a grid open. With two rows per page, page 2 holds 3 and 4. Once records 1, 2 and 3 are gone, a reload should show record 4 alone on page 1. An empty table belongs to the same family: it is one page with no rows, any page asked for is that page, and a reload after two records arrive shows both.

The failing query test ends with the message for a task without a table name. I add that no IDs remain after that, and that a grid which has just failed reads normally again once its base condition is valid. Changing the condition to `价格>1` leaves two of the three records, so the total and the IDs both show that the condition counts towards paging. I fail the query once more before the repair, because otherwise `QueryFailed()` would already be false and the check would prove nothing.

All of these expectations follow from the documented behaviour of the grid and its query functions, together with the data each test sets up, so the program itself needs no change. I leave the existing assertions in place and put the new ones next to them. The cost is a few more page reads on tables of at most a few thousand rows, which is small beside the inserts these tests already make.

@@ -55,6 +55,32 @@
     std::string Settings() { return CTaskTable().ReadTaskText(7, true); }
     std::string Cell(long long id, const std::string& column) {
         return CDbAccess().SelectTopString(column, "Goods", "ID_=" + std::to_string(id));
+    }
+    // count IDs from first on, each step after the one before.
+    static std::vector<long long> IdSteps(long long first, long long step, int count) {
+        std::vector<long long> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(first + i * step);
+        return ids;
+    }
+    // The ID_ of every row the statement returns, in the order the database gives them.
+    static std::vector<long long> IdsOf(const std::string& statement) {
+        std::vector<long long> ids;
+        auto records = CDbAccess().OpenRecordset(statement);
+        EXPECT_TRUE(records.has_value()) << statement;
+        for (; records && !records->IsEof(); records->MoveNext())
+            ids.push_back(records->Int("ID_"));
+        return ids;
+    }
+    // Turns the grid to the page asked for and checks that it shows page shown with exactly these
+    // records. The two numbers differ when the page asked for is outside the grid's pages.
+    static void ExpectPage(ResultGrid& grid, int asked, int shown, const std::vector<long long>& ids) {
+        std::string error;
+        ASSERT_TRUE(grid.GoToPage(asked, error)) << error;
+        EXPECT_EQ(grid.Paging().page, shown) << "asked for page " << asked;
+        EXPECT_EQ(grid.Ids(), ids) << "asked for page " << asked;
+        EXPECT_EQ(grid.Rows().size(), ids.size()) << "asked for page " << asked;
+        EXPECT_EQ(grid.Paging().RowsOnPage(), static_cast<int>(ids.size())) << "asked for page " << asked;
     }
 };
 
@@ -88,6 +114,82 @@
     EXPECT_TRUE(CDbAccess().OpenRecordset(ResultAliasedStatement(query, true)).has_value());
 }
 
+// Records 3 and 10 belong to task 8, so every read of task 7 has to pass over them. The statements
+// are run rather than compared as text: what counts is which rows they return.
+TEST_F(ResultGridTest, IdPageStatementsReadFromEitherEnd) {
+    AddRecords(10);
+    ASSERT_TRUE(CDbAccess().ExecuteSql("update Goods set iNode_=8 where ID_ in (3,10)"));
+    ResultQuery query;
+    std::string error;
+    bool refused = false;
+    ASSERT_TRUE(PrepareResultQuery(7, "", query, error, refused)) << error;
+    using Ids = std::vector<long long>;
+    EXPECT_EQ(IdsOf(ResultStatement(query)), (Ids{1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(IdsOf(ResultStatement(query, 3)), (Ids{1, 2, 4}));
+    EXPECT_EQ(IdsOf(ResultPageStatement(query, 3, 3)), (Ids{5, 6, 7}));
+    // Ascending: from the start, above a bound, and above it after skipping two rows.
+    EXPECT_EQ(IdsOf(ResultIdPageStatement(query, false, 0, 0, 4)), (Ids{1, 2, 4, 5}));
+    EXPECT_EQ(IdsOf(ResultIdPageStatement(query, false, 5, 0, 3)), (Ids{6, 7, 8}));
+    EXPECT_EQ(IdsOf(ResultIdPageStatement(query, false, 5, 2, 3)), (Ids{8, 9}));
+    // From the end the rows come last first.
+    EXPECT_EQ(IdsOf(ResultIdPageStatement(query, true, 0, 0, 3)), (Ids{9, 8, 7}));
+    EXPECT_EQ(IdsOf(ResultIdPageStatement(query, true, 7, 1, 3)), (Ids{5, 4, 2}));
+    EXPECT_EQ(IdsOf(ResultIdPageStatement(query, true, 2, 0, 3)), (Ids{1}));
+}
+
+TEST_F(ResultGridTest, PagePlansRoundUpAndStayInRange) {
+    EXPECT_EQ(GridPageSize(""), kDefaultGridPageSize);
+    EXPECT_EQ(GridPageSize("#表格每页记录数=\r\n"), kDefaultGridPageSize);
+    EXPECT_EQ(GridPageSize("#表格每页记录数=0\r\n"), kDefaultGridPageSize);
+    EXPECT_EQ(GridPageSize("#表格每页记录数=250\r\n"), 250);
+
+    struct Case {
+        long long total;
+        int pageSize, page;  // as asked for
+        int pages, shown;
+        bool paged;
+        long long firstRow;
+        int rows;
+    };
+    const Case cases[] = {
+        {0, 10, 1, 1, 1, false, 0, 0},
+        {10, 10, 1, 1, 1, false, 0, 10},
+        {11, 10, 1, 2, 1, true, 0, 10},
+        {11, 10, 2, 2, 2, true, 10, 1},
+        {30, 10, 4, 3, 3, true, 20, 10},
+        {30, 10, 0, 3, 1, true, 0, 10},
+        {30, 10, -2, 3, 1, true, 0, 10},
+        // No usable page size: 5000.
+        {5001, 0, 2, 2, 2, true, 5000, 1},
+        {5001, -1, 2, 2, 2, true, 5000, 1},
+        // A first row beyond the int range.
+        {3000000000LL, 5000, 600000, 600000, 600000, true, 2999995000LL, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("%lld records, %d per page, page %d", c.total, c.pageSize, c.page));
+        const GridPaging plan = PlanGridPaging(c.total, c.pageSize, c.page);
+        EXPECT_EQ(plan.total, c.total);
+        EXPECT_EQ(plan.pageSize, c.pageSize > 0 ? c.pageSize : 5000);
+        EXPECT_EQ(plan.pages, c.pages);
+        EXPECT_EQ(plan.page, c.shown);
+        EXPECT_EQ(plan.paged, c.paged);
+        EXPECT_EQ(plan.FirstRow(), c.firstRow);
+        EXPECT_EQ(plan.RowsOnPage(), c.rows);
+    }
+}
+
+TEST_F(ResultGridTest, AnEmptyTableIsOneEmptyPage) {
+    ResultGrid grid;
+    std::string error;
+    ASSERT_TRUE(grid.Open(7, {}, error)) << error;
+    EXPECT_EQ(grid.Paging().total, 0);
+    EXPECT_FALSE(grid.Paging().paged);
+    ExpectPage(grid, 3, 1, {});
+    AddRecords(2);
+    ASSERT_TRUE(grid.Reload(error)) << error;
+    ExpectPage(grid, 1, 1, {1, 2});
+}
+
 // With no page size set, 5000 records fit on one page and paging stays off.
 TEST_F(ResultGridTest, PagesOfTheSettingsPageSize) {
     AddRecords(5000);
@@ -96,6 +198,8 @@
     ASSERT_TRUE(grid.Open(7, {}, error)) << error;
     EXPECT_FALSE(grid.Paging().paged);
     EXPECT_EQ(grid.Paging().pages, 1);
+    // There is no second page to turn to.
+    ExpectPage(grid, 2, 1, IdSteps(1, 1, 5000));
     EXPECT_EQ(grid.Rows().size(), 5000u);
 
     AddRecords(1);  // 5001 records: a second page with one row, the last record
@@ -110,6 +214,8 @@
     ASSERT_EQ(grid.Rows().size(), 1u);
     EXPECT_EQ(grid.Ids()[0], 5001);
     EXPECT_EQ(*grid.Rows()[0][0], "r1");
+    ExpectPage(grid, 1, 1, IdSteps(1, 1, 5000));
+    ExpectPage(grid, 2, 2, {5001});
 
     // A page size of 2000 over a filter sorted by price, descending.
     SetSettings("#表格每页记录数=2000\r\n");
@@ -122,6 +228,10 @@
     ASSERT_TRUE(grid.GoToPage(3, error));
     EXPECT_EQ(grid.Rows().size(), 900u);
     EXPECT_EQ(*grid.Rows().back()[1], "101");
+    // Price and ID are the same number for these records: the pages join without a gap.
+    ExpectPage(grid, 2, 2, IdSteps(3000, -1, 2000));
+    ExpectPage(grid, 1, 1, IdSteps(5000, -1, 2000));
+    ExpectPage(grid, 4, 3, IdSteps(1000, -1, 900));
     EXPECT_EQ(grid.Filter().name, "贵");
 }
 
@@ -145,7 +255,15 @@
         EXPECT_EQ(grid.Ids().front(), first) << page;
         EXPECT_EQ(grid.Ids().back(), first + static_cast<long long>(rows) - 1) << page;
         EXPECT_EQ(*grid.Rows().front()[0], "r" + std::to_string(first)) << page;
-    }
+        EXPECT_EQ(grid.Paging().page, page);
+        EXPECT_EQ(grid.Paging().FirstRow(), first - 1) << page;
+    }
+    // A page outside 1..6 is the nearest one inside. The last turn goes back to page 5, where the
+    // loop ended.
+    ExpectPage(grid, 99, 6, {5001});
+    ExpectPage(grid, 0, 1, IdSteps(1, 1, 1000));
+    ExpectPage(grid, -5, 1, IdSteps(1, 1, 1000));
+    ExpectPage(grid, 5, 5, IdSteps(4001, 1, 1000));
     // Giving row 5002 back to task 7 leaves the total at 5001 after a page turn; only Reload
     // counts again and then shows both last rows.
     ASSERT_TRUE(CDbAccess().ExecuteSql("update Goods set iNode_=7 where ID_=5002"));
@@ -154,6 +272,54 @@
     ASSERT_TRUE(grid.Reload(error));
     EXPECT_EQ(grid.Paging().total, 5002);
     EXPECT_EQ(grid.Ids(), (std::vector<long long>{5001, 5002}));
+    // When the current page is deleted, Reload shows the page that is the last one now.
+    ASSERT_TRUE(CDbAccess().ExecuteSql("delete from Goods where ID_>2500"));
+    ASSERT_TRUE(grid.Reload(error)) << error;
+    EXPECT_EQ(grid.Paging().pages, 3);
+    EXPECT_EQ(grid.Paging().page, 3);
+    EXPECT_EQ(grid.Ids(), IdSteps(2001, 1, 500));
+    // With fewer records than a page holds, paging goes off.
+    ASSERT_TRUE(CDbAccess().ExecuteSql("delete from Goods where ID_>700"));
+    ASSERT_TRUE(grid.Reload(error)) << error;
+    EXPECT_FALSE(grid.Paging().paged);
+    EXPECT_EQ(grid.Paging().page, 1);
+    EXPECT_EQ(grid.Ids(), IdSteps(1, 1, 700));
+}
+
+// Every third record has level 1, so the IDs of a page don't follow from a count of all records:
+// each turn has to find its rows under the filter.
+TEST_F(ResultGridTest, PageTurnsUnderAFilterPassOverTheOtherRecords) {
+    AddRecords(2500);
+    ASSERT_TRUE(CDbAccess().ExecuteSql("update Goods set 级别=ID_%3"));
+    SetSettings("#表格每页记录数=100\r\n");
+    ResultGrid grid;
+    std::string error;
+    ASSERT_TRUE(grid.Open(7, {"级别", "=", "1", "", false}, error)) << error;
+    EXPECT_EQ(grid.Paging().total, 834);
+    ASSERT_EQ(grid.Paging().pages, 9);
+    for (const int page : {9, 8, 7, 3, 4, 2, 1, 9})
+        ExpectPage(grid, page, page, IdSteps((page - 1) * 300LL + 1, 3, page == 9 ? 34 : 100));
+}
+
+// Ten records share three levels, and a page of four splits a level. Equal levels stay in ID_
+// order, so no record is shown twice or left out.
+TEST_F(ResultGridTest, PagesOfEqualSortValuesStayApart) {
+    AddRecords(10);
+    ASSERT_TRUE(CDbAccess().ExecuteSql("update Goods set 级别=ID_%3"));
+    SetSettings("#表格每页记录数=4\r\n");
+    ResultGrid grid;
+    std::string error;
+    ASSERT_TRUE(grid.Open(7, {"级别", ">=", "0", "降序", false}, error)) << error;
+    ExpectPage(grid, 3, 3, {6, 9});
+    ExpectPage(grid, 1, 1, {2, 5, 8, 1});
+    ExpectPage(grid, 2, 2, {4, 7, 10, 3});
+    ASSERT_TRUE(grid.Open(7, {"级别", ">=", "0", "升序", false}, error)) << error;
+    ExpectPage(grid, 3, 3, {5, 8});
+    ExpectPage(grid, 1, 1, {3, 6, 9, 1});
+    ExpectPage(grid, 2, 2, {4, 7, 10, 2});
+    ASSERT_TRUE(grid.Open(7, {"级别", ">=", "0", "不排序", false}, error)) << error;
+    ExpectPage(grid, 3, 3, {9, 10});
+    ExpectPage(grid, 2, 2, {5, 6, 7, 8});
 }
 
 TEST_F(ResultGridTest, AFailingQueryIsReportedNotShown) {
@@ -175,6 +341,15 @@
     EXPECT_FALSE(grid.Open(8, {}, error));
     EXPECT_FALSE(grid.QueryFailed());
     EXPECT_EQ(error, "任务8没有设置结果表（#表名=）！");
+    EXPECT_TRUE(grid.Ids().empty());
+    // A failed query does not stick: with a valid base condition the same grid reads again.
+    EXPECT_FALSE(grid.Open(7, {}, error));
+    EXPECT_TRUE(grid.QueryFailed());
+    ASSERT_EQ(CTaskTable().SetTaskScriptValue(7, "#表数据过滤条件", "价格>1", false), 1);
+    ASSERT_TRUE(grid.Open(7, {}, error)) << error;
+    EXPECT_FALSE(grid.QueryFailed());
+    EXPECT_EQ(grid.Paging().total, 2);
+    ExpectPage(grid, 1, 1, {2, 3});
 }
 
 TEST_F(ResultGridTest, ColumnWidthsGoBackIntoTheSettings) {
@@ -182,7 +357,10 @@
     SetSettings("#字段宽度=80, 0,x,120\r\n");
     EXPECT_EQ(ReadColumnWidths(Settings()), (std::vector<int>{80, 0, -1, 120}));
     std::string error;
+    // The page size is kept in the same text and outlives a change of the widths.
+    ASSERT_EQ(CTaskTable().SetTaskScriptValue(7, "#表格每页记录数", "25", true), 1);
     ASSERT_TRUE(WriteColumnWidths(7, {90, 0, 40}, error)) << error;
+    EXPECT_EQ(GridPageSize(Settings()), 25);
     EXPECT_EQ(ReadColumnWidths(Settings()), (std::vector<int>{90, 0, 40}));
     EXPECT_TRUE(ReadColumnWidths("").empty());
 }
@@ -284,6 +462,12 @@
     ASSERT_TRUE(CDbAccess().ExecuteSql(
         "update Goods set 文件=case ID_ when 1 then 'files/价目表.txt' when 2 then 'missing.txt' "
         "when 3 then '../../outside.txt' end"));
+    // A grid stands on the second of two pages while the records are deleted.
+    SetSettings("#表格每页记录数=2\r\n");
+    ResultGrid grid;
+    std::string error;
+    ASSERT_TRUE(grid.Open(7, {}, error)) << error;
+    ExpectPage(grid, 2, 2, {3, 4});
     test::RecordingWorkbenchPrompt prompt;
     RecordDeleteOutcome outcome;
     prompt.okCancel = {false};
@@ -299,6 +483,11 @@
     EXPECT_EQ(outcome.filesDeleted, 1);
     EXPECT_FALSE(FileExists(FileSystemPath(folder + "/files/价目表.txt")));
     EXPECT_TRUE(FileExists(home() + "/outside.txt"));
+    // Its page is gone: a reload shows the record that is left on the only page.
+    ASSERT_TRUE(grid.Reload(error)) << error;
+    EXPECT_FALSE(grid.Paging().paged);
+    EXPECT_EQ(grid.Paging().page, 1);
+    EXPECT_EQ(grid.Ids(), (std::vector<long long>{4}));
     EXPECT_EQ(CDbAccess().SelectCount("Goods", "1=1"), 1);
     EXPECT_EQ(prompt.said, (std::vector<std::string>{"确定删除选定的记录吗？", "确定删除选定的记录吗？"}));
 }
